A layer's weight is only meaningful between 0 and 1, but EndLayer treats values outside that range inconsistently. In layers above the base, bones ignore a negative weight while animated properties move away from their clip value. Above 1, override bones stop at the sampled pose, but override properties overshoot, and additive positions, scales and properties overshoot while additive rotations do not. Bones and properties should both treat such a layer weight as the nearest end of the range, so additive layers no longer exaggerate above 1. A NaN layer weight, or a NaN clip weight in AddClip, should contribute nothing.

EndLayer takes one weight for the whole layer, but how that weight is limited depends on which expression consumes it. For layers above index 0 the bone loop skips a bone when the weight is zero or negative. In the override branch, Vector3::Lerp and Quaternion::Lerp clamp their t to 0..1. In the additive branch only Quaternion::Slerp clamps, while position and scale multiply the raw weight into a difference. The property assignment is also plain arithmetic, and neither the loop's skip nor any clamp applies to it.

As a result, one bad weight pulls a figure apart. Take an override layer where a property's result so far is 2 and the layer's value is 10. At a weight of 1.5 the present expression gives 2 + 8 * 1.5 = 14, past the value the clip asked for, while the bones of the same layer stop at their sampled pose. At -0.5 it gives -2, although every bone is skipped. With the weight limited, the first case gives 10 and the second leaves the property at 2.

The additive branch has the same split within a single bone. With a bind x of 1 and a sampled x of 3, a weight of 2 moves x by 4, while the rotation stops at the full difference from the bind pose because Slerp clamps. After the change x moves by 2, so position, scale and rotation all stop at the full difference. An additive layer that relied on a weight above 1 to exaggerate its offsets loses that effect. I accept this because the rotation never took part in it, so the exaggerated pose was already inconsistent.

NaN needs separate care, since it fails every ordered comparison. The present tests of the form weight <= 0.0f are false for NaN, so AddClip goes on to use such a clip and EndLayer goes on to blend with it. Asking instead whether the weight is greater than zero, and negating that, covers zero, negatives and NaN with one condition. std::clamp alone would not help, because it hands NaN back unchanged.

In EndLayer I put that test at the top, as an early return for layers above the base, instead of adding a second copy to the property loop. A zero weight already leaves bones alone and adds nothing to an ordinary property value, so returning early gives the same result for it. The bone loop then only has to ask about the mask. The base layer must not take this return: its sums replace the result whatever weight it is given, and that stays so, because the condition requires layerIndex > 0.

For the upper end I keep a local named amount, the smaller of the weight and 1, and use it in every blend expression. The override lerps would be correct without it, but leaving the raw weight in some expressions and the limited one in others would recreate the situation I am removing. Clamping at the call site is the other possibility: Animator passes layer.weight straight to EndLayer. Whether that field is already limited where it is set still has to be checked, but the mixed handling sits in this function, so the rule belongs here as well.

Weights strictly between 0 and 1 are unaffected, since amount then equals the weight. In AddClip I refuse only NaN in addition to what is refused now. A finite clip weight above 1 is still accepted, because EndLayer divides each bone's sums by their total weight, so a large clip weight is a matter of proportion there and not an overshoot.

Tests should pin a property and a positioned bone on a second layer at weights of -0.5, 1.5 and NaN, in both blending modes, and compare them with the results at 0, 1 and 0 respectively. A base layer ended with a weight of 0 should still replace the result. One more case should add a clip with a NaN weight beside a valid one and expect the outcome of the valid clip alone.

@@ -243,7 +243,9 @@
 // EndLayer, once for each clip that is blended.
 void AnimatorPose::AddClip(int layerIndex, int slot, float time, float weight, bool mirror)
 {
-    if (slot < 0 || weight <= 0.0f || !(*clips)[static_cast<std::size_t>(slot)])
+    // The weight test is negated so that NaN, which fails every comparison, is refused as well. Once
+    // in the sums it could not be divided out again.
+    if (slot < 0 || !(weight > 0.0f) || !(*clips)[static_cast<std::size_t>(slot)])
         return;
     const AnimationClip& clip = *(*clips)[static_cast<std::size_t>(slot)];
     const ClipBinding& binding = bindings[static_cast<std::size_t>(slot)];
@@ -274,12 +276,20 @@
 }
 
 // Folds the layer's sums into the result. Layer 0 replaces the result outright and ignores its
-// weight; the others blend by it and leave bones outside their mask as they were.
+// weight. The others blend by it, limited to 0..1 for bones and properties alike, and leave bones
+// outside their mask as they were.
 void AnimatorPose::EndLayer(int layerIndex, float weight, AnimatorLayerBlendingMode blending)
 {
+    // A later layer whose weight is zero, negative or NaN contributes nothing, neither to bones nor
+    // to properties.
+    if (layerIndex > 0 && !(weight > 0.0f))
+        return;
+    // Lerp and Slerp clamp by themselves, but the additive offsets and the properties are plain
+    // arithmetic and would overshoot at a weight above 1.
+    const float amount = std::min(weight, 1.0f);
     const std::vector<char>& mask = masks[static_cast<std::size_t>(layerIndex)];
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        if (layerIndex > 0 && (!mask[i] || weight <= 0.0f))
+        if (layerIndex > 0 && !mask[i])
             continue;
         Accumulator& a = layer[i];
         const BonePose& bind = bones[i].bind;
@@ -294,18 +304,19 @@
         if (layerIndex == 0) {
             out = pose;
         } else if (blending == AnimatorLayerBlendingMode::Override) {
-            out.position = Vector3::Lerp(out.position, pose.position, weight);
-            out.rotation = Quaternion::Lerp(out.rotation, pose.rotation, weight);
-            out.scale = Vector3::Lerp(out.scale, pose.scale, weight);
+            out.position = Vector3::Lerp(out.position, pose.position, amount);
+            out.rotation = Quaternion::Lerp(out.rotation, pose.rotation, amount);
+            out.scale = Vector3::Lerp(out.scale, pose.scale, amount);
         } else {
             // An additive layer contributes its difference from the bind pose. With a bind x of 1,
-            // a sampled x of 3 and a weight of 0.5, x grows by 1.
-            out.position = out.position + (pose.position - bind.position) * weight;
+            // a sampled x of 3 and a weight of 0.5, x grows by 1; at a weight of 1 or more it grows
+            // by 2.
+            out.position = out.position + (pose.position - bind.position) * amount;
             // The rotation away from the bind pose is scaled by a slerp from identity and applied
             // in the bone's local space, on the right of the result so far.
             out.rotation = out.rotation * Quaternion::Slerp(Quaternion::Identity(),
-                                                            Quaternion::Inverse(bind.rotation) * pose.rotation, weight);
-            out.scale = out.scale + (pose.scale - bind.scale) * weight;
+                                                            Quaternion::Inverse(bind.rotation) * pose.rotation, amount);
+            out.scale = out.scale + (pose.scale - bind.scale) * amount;
         }
     }
     for (Property& p : properties) {
@@ -319,8 +330,10 @@
         if (layerIndex == 0)
             p.result = value;
         else if (p.weight > 0.0f)
-            p.result = blending == AnimatorLayerBlendingMode::Override ? p.result + (value - p.result) * weight
-                                                                       : p.result + (value - p.bind) * weight;
+            // An override reaches the layer's value at most, and an additive layer adds at most the
+            // whole difference from the bind value.
+            p.result = blending == AnimatorLayerBlendingMode::Override ? p.result + (value - p.result) * amount
+                                                                       : p.result + (value - p.bind) * amount;
     }
 }
 
